The command line of the simulator accepts an option and its value both as "--name value" and as "--name=value". The tests do not hold it to that. The test named for both spellings gives each option in one spelling only, and the fault, bind and rejected-value checks pass the value as a separate argument. Please have these tests cover the other spelling too, including fault lists, whose values contain equals signs themselves. Accepted values must come out the same, and refused ones must still name the option. Keep the existing checks; program behaviour should not change.

The parser promises two spellings for an option with a value, "--name value" and "--name=value". The test that carries this promise in its name, EveryOptionInBothSpellings, builds one command line and mixes the two forms. There, --port, --tags, --heartbeat, --count and --antennas appear with an equals sign, while --bind, --rate, --seed, --reboot-ms and --faults appear as two arguments. So each option is tried in one spelling, and the name claims more than the test checks.

The gap matters most for --faults. Its value is a list such as capitals=0.1,badstatus=0.5, so the value has equals signs of its own. As two arguments, nothing has to be split before the fault list is read. As one argument, the name has to end at the first equals sign and everything after that belongs to the value. That is the one place where the two spellings can easily come apart, and the present command line never goes there.

A concrete input shows it. For --faults=capitals=0.1,badstatus=0.5 the right reading is the name --faults and the value capitals=0.1,badstatus=0.5. Code that splits at the last equals sign would instead take --faults=capitals=0.1,badstatus as the name and 0.5 as the value. The present test passes "--faults" and the list separately, so such a mistake would leave it green. With the swapped command line, that parse would have to return Status::Run with capitals at 0.1 and badstatus at 0.5, or the test fails.

For the accepted values I keep the mixed command line, because mixing the forms is itself worth checking. Next to it I put a second command line with the same values and each option in its other spelling. The second result is compared with the first field by field: bind, port, rate, tags, seed, heartbeat, reboot time, count, antennas and the two fault shares. The literal expectations on the first result stay, so a wrong value common to both forms is still caught.

An alternative is to loop over both command lines and run the literal expectations on each. That is about as strong, but it re-indents the whole body for little gain. Comparing the structs in one go would be shorter, but neither Options nor Config declares an equality operator, and adding one for the sake of a test does not belong here. Comparing fields also makes a failure say which option differs.

The refused values need the same treatment. The loop over bad passes each args to parse, expects Status::Error, and looks for args[0] in the message. I keep that and then parse the same pair as one argument. The message still has to contain the option name, so I search for args[0] and not for the whole joined argument. A message that names --port is enough; it need not repeat the equals sign or the value.

One kind of entry cannot be converted: an option given with no value at all has no second element to join. Reading args[1] there would be out of bounds, so the loop moves on when args has fewer than two elements. An empty value is different, since it does have a joined form. For "--port" with an empty string, the joined argument is "--port=", and that must be refused with a message naming --port, just as the pair is.

The check of faults against antennas and tags also gets one-argument versions. With --faults=dead-antenna=6,missing=9 followed by --antennas=6 and --tags=10, the outcome must be Status::Run although the fault list comes first. With --faults=missing=10 and --tags=10 it must be Status::Error, because no tag would be left. With --antennas=6 and --faults=weak-antenna=7:1 it must also be an error. These repeat the existing expectations, so the spelling is the only new variable.

A status alone does not show that a long list arrived whole, so I add a test that reads one list in both spellings and checks the resulting FaultShares. The list uses shares that are exact in binary, such as 0.25 and 0.125, and malformed, oversize and empty add up to 0.875, which stays within their joint limit of 1. It also repeats dead-antenna and forget, which are documented to add up, so the expected vectors are 2 and 3, and clock and mask. The antennas and the 5 missing tags fit the default reader of 4 antennas and 50 tags.

For addresses outside loopback, the message has to mention 127.0.0.0/8, and that should not depend on the spelling. Each address in the loop is therefore parsed a second time as a joined --bind argument, with the same two expectations. The accepted address 127.255.255.254 gets a joined counterpart as well, so that refusing everything in that form would not pass.

Unknown options have the mirrored gap. --port-number=5 is refused as one argument and --verbose is refused on its own. I add --port-number followed by 5, and --verbose=1. The first guards against prefix matching in the two-argument form. The second makes sure that attaching a value to an unknown name does not make it acceptable. Only the status is checked, as in the neighbouring lines, because those lines promise nothing about the text.

The joining itself goes into a small helper, joined, beside parse, since three tests build such arguments from variables. Where the argument is a fixed literal I write it out, because it then reads exactly as a user would type it. The parser probably satisfies all of this already, since its documented contract covers both forms, but that has to be confirmed by running the suite. Nothing outside the tests changes, and none of the existing expectations is weakened.

@@ -10,6 +10,11 @@
 // The vector is taken by value so each test can pass a brace list of string literals.
 ParseOutcome parse(std::vector<std::string> args) {
   return parseCommandLine(args);
+}
+
+// An option and its value as the single argument "--name=value".
+std::string joined(const std::string& name, const std::string& value) {
+  return name + "=" + value;
 }
 
 TEST(CommandLine, Defaults) {
@@ -34,6 +39,23 @@
              "18446744073709551615", "--heartbeat=0.5", "--reboot-ms", "250", "--count=10",
              "--faults", "capitals=0.1,badstatus=0.5", "--antennas=32"});
   ASSERT_EQ(o.status, Status::Run) << o.message;
+  // The same values with each option in its other spelling must give the same options.
+  const ParseOutcome other =
+      parse({"--bind=127.1.2.3", "--port", "0", "--rate=0", "--tags", "1000",
+             "--seed=18446744073709551615", "--heartbeat", "0.5", "--reboot-ms=250", "--count",
+             "10", "--faults=capitals=0.1,badstatus=0.5", "--antennas", "32"});
+  ASSERT_EQ(other.status, Status::Run) << other.message;
+  EXPECT_EQ(other.options.bind, o.options.bind);
+  EXPECT_EQ(other.options.port, o.options.port);
+  EXPECT_DOUBLE_EQ(other.options.config.rate, o.options.config.rate);
+  EXPECT_EQ(other.options.config.tags, o.options.config.tags);
+  EXPECT_EQ(other.options.config.seed, o.options.config.seed);
+  EXPECT_DOUBLE_EQ(other.options.config.heartbeatSeconds, o.options.config.heartbeatSeconds);
+  EXPECT_EQ(other.options.config.rebootMs, o.options.config.rebootMs);
+  EXPECT_EQ(other.options.config.count, o.options.config.count);
+  EXPECT_EQ(other.options.config.antennas, o.options.config.antennas);
+  EXPECT_DOUBLE_EQ(other.options.config.faults.capitals, o.options.config.faults.capitals);
+  EXPECT_DOUBLE_EQ(other.options.config.faults.badstatus, o.options.config.faults.badstatus);
   EXPECT_EQ(o.options.bind, "127.1.2.3");
   EXPECT_EQ(o.options.port, 0);
   EXPECT_DOUBLE_EQ(o.options.config.rate, 0);
@@ -100,6 +122,14 @@
     const ParseOutcome o = parse(args);
     EXPECT_EQ(o.status, Status::Error) << args[0];
     EXPECT_NE(o.message.find(args[0]), std::string::npos) << o.message;
+    // An option without any value has no "--name=value" spelling.
+    if (args.size() < 2) {
+      continue;
+    }
+    const std::string word = joined(args[0], args[1]);
+    const ParseOutcome oneWord = parse({word});
+    EXPECT_EQ(oneWord.status, Status::Error) << word;
+    EXPECT_NE(oneWord.message.find(args[0]), std::string::npos) << oneWord.message;
   }
 }
 
@@ -112,6 +142,38 @@
       Status::Run);
   EXPECT_EQ(parse({"--faults", "missing=10", "--tags", "10"}).status, Status::Error);
   EXPECT_EQ(parse({"--antennas", "6", "--faults", "weak-antenna=7:1"}).status, Status::Error);
+  // The same holds when each value is joined to its option.
+  EXPECT_EQ(parse({"--faults=dead-antenna=6,missing=9", "--antennas=6", "--tags=10"}).status,
+            Status::Run);
+  EXPECT_EQ(parse({"--faults=missing=10", "--tags=10"}).status, Status::Error);
+  EXPECT_EQ(parse({"--antennas=6", "--faults=weak-antenna=7:1"}).status, Status::Error);
+}
+
+// A fault list has equals signs of its own, so only the first one in "--faults=LIST" ends the
+// option's name. Repeated dead-antenna and forget entries add up.
+TEST(CommandLine, FaultListsArriveWholeInBothSpellings) {
+  const std::string list =
+      "malformed=0.25,oversize=0.125,empty=0.5,duplicate=1,silent=0.25,forget=clock,forget=mask,"
+      "dead-antenna=2,dead-antenna=3,weak-antenna=1:10,missing=5";
+  const std::vector<std::vector<std::string>> spellings = {{"--faults", list},
+                                                           {joined("--faults", list)}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args[0]);
+    const ParseOutcome o = parse(args);
+    ASSERT_EQ(o.status, Status::Run) << o.message;
+    const FaultShares& faults = o.options.config.faults;
+    EXPECT_DOUBLE_EQ(faults.malformed, 0.25);
+    EXPECT_DOUBLE_EQ(faults.oversize, 0.125);
+    EXPECT_DOUBLE_EQ(faults.empty, 0.5);
+    EXPECT_DOUBLE_EQ(faults.duplicate, 1);
+    EXPECT_DOUBLE_EQ(faults.silent, 0.25);
+    EXPECT_EQ(faults.forget, (std::vector<std::string>{"clock", "mask"}));
+    EXPECT_EQ(faults.deadAntennas, (std::vector<std::uint32_t>{2, 3}));
+    ASSERT_EQ(faults.weakAntennas.size(), 1u);
+    EXPECT_EQ(faults.weakAntennas[0].first, 1u);
+    EXPECT_EQ(faults.weakAntennas[0].second, 10u);
+    EXPECT_EQ(faults.missing, 5u);
+  }
 }
 
 // A bare word and a name that merely starts with a known option are both refused rather than
@@ -120,6 +182,8 @@
   EXPECT_EQ(parse({"--verbose"}).status, Status::Error);
   EXPECT_EQ(parse({"11002"}).status, Status::Error);
   EXPECT_EQ(parse({"--port-number=5"}).status, Status::Error);
+  EXPECT_EQ(parse({"--port-number", "5"}).status, Status::Error);
+  EXPECT_EQ(parse({"--verbose=1"}).status, Status::Error);
 }
 
 TEST(CommandLine, BindOutsideLoopbackIsRefusedClearly) {
@@ -128,8 +192,12 @@
     const ParseOutcome o = parse({"--bind", address});
     EXPECT_EQ(o.status, Status::Error) << address;
     EXPECT_NE(o.message.find("127.0.0.0/8"), std::string::npos) << o.message;
+    const ParseOutcome oneWord = parse({joined("--bind", address)});
+    EXPECT_EQ(oneWord.status, Status::Error) << address;
+    EXPECT_NE(oneWord.message.find("127.0.0.0/8"), std::string::npos) << oneWord.message;
   }
   EXPECT_EQ(parse({"--bind", "127.255.255.254"}).status, Status::Run);
+  EXPECT_EQ(parse({"--bind=127.255.255.254"}).status, Status::Run);
 }
 
 TEST(LoopbackAddress, ParsesOnlyLoopback) {
